Title line 2 of a plot shows asterisks in place of the bank number when a time-of-flight bank has more than two digits, and in place of a constant wavelength of 10 angstrom or more. Such histograms should show the real number, because the title identifies the data. Titles that print correctly today must stay the same, and a following refinement cycle must still fit in the 40 columns.

The geometry part of title line 2 is written with one fixed format for each case. For time of flight, the bank number goes into I2 and the bank angle into F7.1. For constant wavelength, the value goes into F6.4. The format engine follows the Fortran rule that a number too wide for its field fills the field with asterisks. Bank numbers are read from a five-column field, so three or more digits are valid input, and long neutron wavelengths can exceed 10 angstrom. The energy-dispersive case already has a comment about this same overflow and uses a wider field, but the other two cases have no such provision.

Simply widening the fields would cure the asterisks, but it would also shift the text of every ordinary title. I therefore keep the present format as the first choice and try wider ones only when it overflows. A small helper, first_fitting, returns the text of the first format whose result holds no asterisk. None of the formats contains a literal asterisk, so the check is unambiguous. The alternative is to compare the values against limits, but rounding makes that delicate. A wavelength of 9.99996 is below 10, yet it rounds to 10.0000 and overflows F6.4. Checking the written text catches that case without a special threshold.

The width matters for the bank text. It takes 24 columns today, and the refinement cycle needs 16, which together make exactly 40. A longer bank text would push the end of the cycle number off the line. For three digits I give the bank I3 and reduce the angle to F6.1, which still holds -168.0. For four or five digits there is no more room to take from the angle, so the label becomes 2-Th and the angle keeps F7.1. Each of these forms is 24 columns wide. The wavelength text is only 15 columns wide, so it can grow to 16 or 17 without trouble.

Take bank 120 at 90 degrees. The present format gives "Bank **, 2-Theta    90.0", and the new code gives "Bank 120, 2-Theta   90.0". A wavelength of 12.5 gives "Lambda ****** A" now and "Lambda 12.5000 A" afterwards. Bank 12 and a wavelength of 1.5406 fit the first format, so their text is identical before and after. If a value is too wide for every format, the helper returns the last text, and asterisks still mark the number as unprintable.

A test should pin down banks 99, 100 and 1000, and check that the cycle number still ends in column 40 for each of them in a refined experiment. It should also cover wavelengths of 1.5406, 9.99996 and 12.5. The shortened 2-Th label is the one visible wording change, and it appears only where the bank number or the bank angle is asterisks today, so I do not expect it to disturb anything that reads a correct title.

@@ -18,15 +18,37 @@
 
 constexpr float kHc = 12.398f;  // keV * angstrom
 
+// The items written with the first of the formats whose fields hold them all. A number too wide for its
+// field fills it with asterisks, so no format given here may have an asterisk of its own. When none of
+// the formats holds the items, the text of the last one.
+std::string first_fitting(std::initializer_list<std::string_view> formats,
+                          std::initializer_list<runtime::OutItem> items) {
+  std::string text;
+  for (const std::string_view format : formats) {
+    text = runtime::fmt(format, items);
+    if (text.find('*') == std::string::npos) break;
+  }
+  return text;
+}
+
 // Columns 1-40 of title line 2: the histogram's geometry and, after a refinement, its last cycle.
 std::string histogram_text(const powder::DiffractometerConstants& k, bool refined, int cycle) {
   std::string text;
   switch (k.geometry) {
     case 'T':
-      text = runtime::fmt("('Bank ',I2,', 2-Theta ',F7.1)", {k.bank, k.bank_twotheta});
+      // Each form is 24 columns wide: the cycle takes the other 16 of the 40. A bank of three digits
+      // takes a column of the angle's field, a longer one the end of the angle's label.
+      text = first_fitting({"('Bank ',I2,', 2-Theta ',F7.1)",
+                            "('Bank ',I3,', 2-Theta ',F6.1)",
+                            "('Bank ',I5,', 2-Th ',F7.1)"},
+                           {k.bank, k.bank_twotheta});
       break;
     case 'C':
-      text = runtime::fmt("('Lambda ',F6.4,' A')", {k.wavelength});
+      // F6.4 holds less than 10 angstrom; the columns after this text leave room for a wider field.
+      text = first_fitting({"('Lambda ',F6.4,' A')",
+                            "('Lambda ',F7.4,' A')",
+                            "('Lambda ',F8.4,' A')"},
+                           {k.wavelength});
       break;
     case 'E':
       // F6.4 would print a detector angle of 10 degrees or more as asterisks: F7.3 fills the two
